Stacked message histories are laid out by two near-identical loops, one for new-style entries and one for old-style entries. A correction to how rows are stacked has to be made twice, and the two can drift apart. The old-style layout also borrows the document's layout size for each entry and gives it back only when it runs to its end, so an exception on the way leaves the window with a saved entry's size. Both styles should share one stacking routine, every layout that completes should look as it does now, and the document's size should survive a failure.

RebuildHistory and RebuildOldStyle do the same job on different columns. Each creates one shared TWdPage, keeps a running y, and for each entry copies the glyphs, expands variables from the first new glyph, lays the text out into a temporary vector, calls AdvanceBases and passes one laid-out page to MoveRows. The order of those steps matters, and today it is written out twice.

The real differences between the loops are few. New-style entries carry an ordinal range and frozen values, start at the caller's offset, always take the first laid-out page and always continue below the last row moved. Old-style entries copy the whole text, set their own width and height, choose a page by a saved number, and continue either below the last row or by their saved height, depending on packed_display.

There is also a weakness in how the old-style function treats the document. It keeps layout_width and layout_height in two locals, overwrites both for each entry, and writes them back in its last two statements. The comment there promises restoration on every path, but an exception leaves the function before those statements run.

Take a document of 400 by 300 with two old entries saved at 320 by 120. The first entry is laid out and leaves the document at 320 by 120. If CachedText raises for the second one, which a glyph stream that fails to load probably causes, the document stays at 320 by 120 under the present code. A later layout in that window would then use the size of an old history entry.

I want the shared steps in one file-local class, TEntryStack. It creates the shared page, holds the running y and does the placing. The loops themselves stay in the member functions, because PageExists and CachedText are private members and the two styles find their page names differently: an empty new-style name after the first entry reuses the previous page.

The class has two steps rather than one call with many parameters. Append copies the glyphs and remembers where they start; Place expands, lays out and moves the rows. Between them each style sets what belongs to it: frozen_values for a new entry, the layout size for an old one. That keeps the present order exactly, with the copy first, then the entry's settings, then ExpandVars, so I need not show that a different order would be harmless. It also means the old-style path still never sets frozen_values for an entry.

I considered converting both kinds of column into one common entry record and running a single loop over it. It would merge a little more code, but the record would need fields that only one style uses, plus a way to tell a missing page, which ends the stacking, from a missing text, which only skips its entry. The loop header is at most four short statements, so I leave it in both places.

How far y advances becomes an optional height. When Place gets no height, the next entry starts one line_spacing below the last row moved; when it gets one, y grows by that amount. New-style entries always pass none. Old-style entries pass none with packed display and old_heights[i] otherwise, so the meaning of packed_display stays in the function that receives it.

An example shows that the numbers hold. With a line spacing of 6, a start at 0 and a first entry whose last row ends at 48, a new-style entry moves y to 54 both today and through Place. An old-style entry with a saved height of 120 moves y to 120 without packed display and to 54 with it, again the same before and after.

The page choice also folds into one check. The old style skips a number that is negative or not below laid_out.size(), while the new style skips when laid_out is empty. Passing page number 0 makes the range check cover the second case, because 0 is not below a size of 0. AdvanceBases still runs before that check, as in both loops today, so an entry that shows nothing still moves the record bases. A chosen page without rows still leaves y alone.

For the size I prefer a small scope object to a try block. TLayoutSizeScope reads both values when it is constructed and writes them back in its destructor, so a normal end and an exception behave alike. It sits at the top of RebuildOldStyle, before ClearGlyphs, where the locals are set now, so it covers the single plain reference as well as the stacked branch. In the 400 by 300 example the document is back at 400 by 300 when the exception reaches the caller.

The exception itself still propagates. I do not catch it or skip the broken entry, since hiding a bad stream would be a different decision. The rows already stacked stay on the page, and the glyphs already copied stay in the document, exactly as they do today after such a failure. The one difference a caller can notice is the restored size. The caller in message.cpp passes its own document_ and pages_ to Rebuild, so that size does outlive the call.

Lifetimes need a look, because TEntryStack keeps references and a pointer. It holds the document, the message name and the shared page, and it is a local of the function that receives the first two. The page is owned through a unique_ptr in pages, so its address stays valid even if that vector grows. The temporary pages die at the end of Place, after the chosen one has given up its rows, which is the same moment as the end of a loop iteration now.

Tests should compare row positions for two stacked entries in three setups: new style with a non-zero offset, old style with packed display and old style without it. An old-style entry whose page number is past its laid-out pages should leave the next entry at the same y. For the size, a source that answers for the first old entry and raises for the second should let the exception through and leave layout_width and layout_height at their initial values. The same two values should also be checked after an old-style rebuild that succeeds, so that the normal path is covered too.

@@ -4,8 +4,8 @@
  * TOrvoNewMesData adds the old-style columns, and its Rebuild chooses between a plain reference, a
  * stacked history and the old-style layout. Each command's glyphs come from a two-level cache of
  * pages and texts, kept most recently used first and filled by the source callback or by Prime.
- * Stacked entries are laid out one by one, and their rows are moved onto one shared page at a
- * running y.
+ * Stacked entries of either style go through one TEntryStack, which lays them out one by one and
+ * moves their rows onto one shared page at a running y.
  */
 #include "stage/mes_data.h"
 
@@ -167,6 +167,63 @@
   return bottom;
 }
 
+// Gives the document back the layout size it had at construction, also when
+// an exception leaves the scope.
+class TLayoutSizeScope {
+ public:
+  explicit TLayoutSizeScope(TKwWord& document)
+      : document_(document), width_(document.layout_width), height_(document.layout_height) {}
+  ~TLayoutSizeScope() {
+    document_.layout_width = width_;
+    document_.layout_height = height_;
+  }
+  TLayoutSizeScope(const TLayoutSizeScope&) = delete;
+  TLayoutSizeScope& operator=(const TLayoutSizeScope&) = delete;
+
+ private:
+  TKwWord& document_;
+  const int32_t width_, height_;
+};
+
+// Stacks entries on one shared page, which it appends to pages. Each entry takes an Append and then
+// a Place; the caller sets what belongs to the entry (frozen values, layout size) between the two.
+class TEntryStack {
+ public:
+  TEntryStack(TKwWord& document, std::vector<std::unique_ptr<TWdPage>>& pages, const std::string& message_name,
+              int32_t y)
+      : document_(document), message_name_(message_name), y_(y) {
+    pages.push_back(std::make_unique<TWdPage>(document));
+    shown_ = pages.back().get();
+  }
+
+  // Copies the entry's glyphs after those already in the document.
+  void Append(const TKwWord& text, int32_t first_ordinal, int32_t last_ordinal) {
+    first_ = document_.GlyphCount();
+    document_.CopyGlyphs(text, first_ordinal, last_ordinal);
+  }
+
+  // Expands and lays out the appended glyphs and moves the rows of the laid-out page page_number to
+  // the running y. The next entry starts entry_height further down or, without one, line_spacing
+  // below the last row moved. A page that does not exist or has no rows leaves y unchanged.
+  void Place(THistoryVars history, int32_t page_number, std::optional<int32_t> entry_height) {
+    document_.ExpandVars(first_, -1, history);
+    std::vector<std::unique_ptr<TWdPage>> laid_out;
+    document_.Layout(laid_out, first_, message_name_, -1);
+    AdvanceBases(document_);
+    if (page_number < 0 || page_number >= static_cast<int32_t>(laid_out.size())) return;
+    const std::optional<int32_t> bottom = MoveRows(*laid_out[static_cast<size_t>(page_number)], *shown_, y_);
+    if (!bottom) return;
+    y_ = entry_height ? y_ + *entry_height : *bottom + document_.line_spacing;
+  }
+
+ private:
+  TKwWord& document_;
+  const std::string& message_name_;
+  TWdPage* shown_ = nullptr;
+  int32_t y_;
+  int32_t first_ = 0;  // the first glyph of the entry appended last
+};
+
 }  // namespace
 
 void TOrvoNewMesData::Rebuild(TKwWord& document, std::vector<std::unique_ptr<TWdPage>>& pages,
@@ -198,10 +255,8 @@
 
 void TOrvoNewMesData::RebuildHistory(TKwWord& document, std::vector<std::unique_ptr<TWdPage>>& pages,
                                      const std::string& message_name, THistoryVars history, int32_t offset) {
-  // All entries end on this single page, and y starts at the caller's offset.
-  pages.push_back(std::make_unique<TWdPage>(document));
-  TWdPage& shown = *pages.back();
-  int32_t y = offset;
+  // All entries end on the stack's single page, from the caller's offset down.
+  TEntryStack stack(document, pages, message_name, offset);
   std::string page_name;
   for (size_t i = 0; i < new_entries.Count(); ++i) {
     // An empty page name after the first entry reuses the previous entry's page. A page that no
@@ -211,28 +266,20 @@
     if (!PageExists(page_name)) break;
     TKwWord* cached = CachedText(page_name, new_entries.command_indexes[i]);
     if (!cached) continue;
-    // The entry's glyphs are appended after those already in the document, and only glyphs from
-    // first on are expanded and laid out. Its frozen values replace the previous entry's.
-    const int32_t first = document.GlyphCount();
-    document.CopyGlyphs(*cached, new_entries.first_ordinals[i], new_entries.last_ordinals[i]);
+    // The entry's frozen values replace the previous entry's before its variables are expanded.
+    stack.Append(*cached, new_entries.first_ordinals[i], new_entries.last_ordinals[i]);
     document.frozen_values = SplitMarkupLines(new_entries.frozen_values[i]);
-    document.ExpandVars(first, -1, history);
-    std::vector<std::unique_ptr<TWdPage>> laid_out;
-    document.Layout(laid_out, first, message_name, -1);
-    AdvanceBases(document);
-    // Only the first laid-out page of an entry is kept, and its rows move onto the shared page.
-    // For example, offset 0, rows ending at bottom 48 and line spacing 6 put the next entry at y
-    // 54. An entry without rows leaves y unchanged.
-    if (laid_out.empty()) continue;
-    if (std::optional<int32_t> bottom = MoveRows(*laid_out.front(), shown, y)) y = *bottom + document.line_spacing;
+    // Only the first laid-out page of an entry is kept. For example, offset 0, rows ending at
+    // bottom 48 and line spacing 6 put the next entry at y 54.
+    stack.Place(history, 0, std::nullopt);
   }
 }
 
 void TOrvoNewMesData::RebuildOldStyle(TKwWord& document, std::vector<std::unique_ptr<TWdPage>>& pages,
                                       const std::string& message_name, bool packed_display) {
-  // The layout size is saved because each old entry sets its own width and height. It is restored
-  // at the end on every path.
-  const int32_t width = document.layout_width, height = document.layout_height;
+  // Each old entry sets its own width and height, so the document's layout size is restored on
+  // every way out, exceptions included.
+  const TLayoutSizeScope layout_size(document);
   document.ClearGlyphs();
   // One entry with a negative page number is laid out as ordinary pages at its own saved size.
   if (old_names.size() == 1 && old_page_numbers[0] < 0) {
@@ -246,34 +293,21 @@
       document.Layout(pages, 0, message_name, -1);
     }
   } else if (!old_names.empty()) {
-    pages.push_back(std::make_unique<TWdPage>(document));
-    TWdPage& shown = *pages.back();
-    int32_t y = 0;
+    TEntryStack stack(document, pages, message_name, 0);
     for (size_t i = 0; i < old_names.size(); ++i) {
       if (!PageExists(old_names[i])) break;
       TKwWord* cached = CachedText(old_names[i], old_commands[i]);
       if (!cached) continue;
-      const int32_t first = document.GlyphCount();
-      document.CopyGlyphs(*cached, 0, -1);
+      stack.Append(*cached, 0, -1);
       document.layout_width = old_widths[i];
       document.layout_height = old_heights[i];
-      document.ExpandVars(first, -1, THistoryVars::Skip);
-      std::vector<std::unique_ptr<TWdPage>> laid_out;
-      document.Layout(laid_out, first, message_name, -1);
-      AdvanceBases(document);
-      // A page number the text no longer lays out to shows nothing.
-      const int32_t number = old_page_numbers[i];
-      if (number < 0 || number >= static_cast<int32_t>(laid_out.size())) continue;
-      if (std::optional<int32_t> bottom = MoveRows(*laid_out[static_cast<size_t>(number)], shown, y)) {
-        // With packed display, the next entry starts one line_spacing below the last row moved.
-        // Otherwise y advances by the entry's saved height, e.g. from 0 to 120 for a height of
-        // 120, however far the rows reached. A chosen page without rows leaves y unchanged.
-        y = packed_display ? *bottom + document.line_spacing : y + old_heights[i];
-      }
+      // A page number the text no longer lays out to shows nothing. Without packed display, y
+      // advances by the entry's saved height, e.g. from 0 to 120 for a height of 120, however far
+      // the rows reached.
+      stack.Place(THistoryVars::Skip, old_page_numbers[i],
+                  packed_display ? std::nullopt : std::optional<int32_t>(old_heights[i]));
     }
   }
-  document.layout_width = width;
-  document.layout_height = height;
 }
 
 void TOrvoNewMesData::Write(TBinaryWriter& writer) const {
